The frame's child window and its edit field are handled by the same Win32 steps, but each function spells those steps out again. The owner pointer in the window's user data is cast by hand at every read and write, the test that a window still exists is repeated with its handle conversions, and both creation calls restate the same child-window arguments. A wrong cast or a missed test in one copy would be easy to overlook. State each of these steps once and have the functions share it, with no change in behaviour for callers.

This code manages two kinds of window: the plug-in's child window, whose owner is a WindowHandler, and the edit field, whose owner is an EditFieldHandler. Both kinds keep the owner pointer in GWLP_USERDATA. Nothing in the code says so in one place. The fact has to be gathered from frameWindowProc, editFieldProc, setWindowHandler, windowHandler, createEditField and destroyEditField, and each of these accesses the slot directly with GetWindowLongPtrA or SetWindowLongPtrA.

The cause of the awkwardness is that the user-data slot is an untyped integer. Each read needs a reinterpret_cast to the right handler type, and each write of a handler needs a reinterpret_cast to LONG_PTR. The two places that clear the slot pass a bare 0, which does not even say what kind of pointer is being cleared. The compiler cannot check any of this, so a reader has to compare the copies by eye.

I put the access behind two small templates, storedHandler and storeHandler. The caller names the handler type on a read, and on a write the type follows from the argument. A clear becomes storeHandler with EditFieldHandler as the explicit type and nullptr as the value, so the line says what is being detached. The casts remain, because the system interface demands them, but there is one in each direction.

I considered a separate pair of functions for each handler type. That would remove the type argument at the call, but it would bring back two copies of both casts, which is the repetition I want to get rid of. A common base class for the two handlers is not an option either: they are declared in the platform header as independent interfaces, and the toolkit implements them there. Templates local to this code leave that header alone.

The second repetition is the existence test. setWindowHandler and destroyEditField both return early when the reference is null or IsWindow says no, and destroyChildWindow asks IsWindow before it calls DestroyWindow. Each of them converts the same WindowRef to HWND twice or more. A function liveWindow can do the conversion and the test together and answer the HWND, or null when there is no such window. The caller then works with one local handle.

destroyChildWindow needs care here, because it treats the two failing cases differently. A null reference returns at once. A window that the host has already destroyed still gives up its use of the window class through releaseFrameClass. If I let liveWindow replace the null test as well, a null reference would fall through and reduce the count for a window that never existed. So the early return for null stays, and liveWindow only decides whether DestroyWindow is called.

windowHandler is the opposite case. It tests for null but does not ask IsWindow, and I leave it that way. For a destroyed window GetWindowLongPtrA fails and answers 0, so the result is null with or without the extra test. Using liveWindow there would add a system call and no new answer. It only takes the shared read, and its comment about returning what setWindowHandler stored last remains true.

The third repetition is creation. createChildWindow and createEditField both call CreateWindowExA with no extended style, WS_CHILD and WS_VISIBLE, no menu, instanceHandle() and no creation parameter. They differ in the class, the text, the additional style bits, the position and size, and the parent. A function createVisibleChild takes just those five things. It belongs directly after instanceHandle, since it calls that function and the comment there already says that every window is created against the same instance.

For the position and size I pass a Bounds, because createEditField already receives one and subtracts its sides to get a width and height. createChildWindow has a width and a height instead, and its window sits at the origin, so it passes Bounds{0, 0, width, height}. With a width of 400 and a height of 300, the present call gives the system 0, 0, 400, 300. The shared function computes 400 - 0 and 300 - 0 and gives it the same four numbers.

The edit field shows the same thing for styles. Take bounds of left 10, top 20, right 110, bottom 38 with EditAlignment::Center. Today the style is WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL with ES_CENTER added, which is 0x50000081, and the field is 100 by 18 at 10, 20. Afterwards createEditField passes ES_AUTOHSCROLL and ES_CENTER as the extra bits, and createVisibleChild adds the other two. The value is again 0x50000081, and the rectangle is the same.

The alignment choice stays in createEditField, because it concerns only the edit control. I turn it into a constant, so the style is no longer declared first and extended in a second statement. The rule that a value outside Center and Right gives a left-aligned field is unchanged, and so is its comment. The parent null test also stays in front of the call, since the shared function is about creating a window and not about judging arguments.

The order of steps around the owner pointer matters more than the casts do. editFieldProc clears the slot before it calls editFieldDone, so that a focus loss inside that call finds no handler. destroyEditField clears it before DestroyWindow for a similar reason. createEditField stores the handler before it replaces the control's procedure. I replace each access where it stands and move none of them, so the single report per edit is preserved. GWLP_WNDPROC is a different slot with a single write, and I leave it as it is.

No caller has to change. Frame creates its window, sets itself as the handler and destroys the window through the same functions with the same arguments, and TextEdit opens its field as before. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The templates add no state, and a failed creation still answers null to its caller, which keeps the release of the class use in createChildWindow working.

Existing tests should pass unchanged, and a few points are worth pinning down on Windows. After setWindowHandler, windowHandler should return the same pointer, and null after it is cleared. Destroying the parent first and then calling destroyChildWindow should still bring windowClassUseCount back down by one, while a null reference should leave the count alone. For the edit field, destroyEditField should not call editFieldDone, and pressing Return should call it exactly once.

@@ -23,12 +23,36 @@
 int classUseCount = 0;
 char className[32] = "";
 
-// The handler pointer is read from GWLP_USERDATA, which setWindowHandler stores. Until one is set,
+// Both kinds of window made here keep their owner in GWLP_USERDATA: a frame window its
+// WindowHandler, an edit field its EditFieldHandler. The slot itself is an untyped integer, so all
+// access in this file goes through storedHandler and storeHandler, and the caller names the type
+// that belongs to the kind of window.
+
+// The owner stored last, or null when there is none.
+template <typename Handler>
+Handler* storedHandler(HWND hwnd) {
+  return reinterpret_cast<Handler*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Storing null detaches the owner: the window's procedure then reports nothing to it.
+template <typename Handler>
+void storeHandler(HWND hwnd, Handler* handler) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+}
+
+// The system handle of a window that still exists. Null for a null reference, and for a window
+// that is gone already, for example because its parent was destroyed first.
+HWND liveWindow(WindowRef window) {
+  HWND hwnd = toHandle<HWND>(window);
+  return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The handler is the one that setWindowHandler stored for the window. Until one is set,
 // or after it is cleared to null, every message goes to DefWindowProcA. Only painting, the three
 // button-down messages and edit-field colours are answered here. WM_DESTROY is reported to the
 // handler and then still passed to default processing.
 LRESULT CALLBACK frameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* handler = reinterpret_cast<WindowHandler*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  auto* handler = storedHandler<WindowHandler>(hwnd);
   if (handler == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: {
@@ -72,6 +96,16 @@
 // unregistration always name the same instance.
 HINSTANCE instanceHandle() { return static_cast<HINSTANCE>(moduleInstance()); }
 
+// Creates a visible child window of parent; null when the system refuses. The frame window and the
+// edit field differ only in what is passed here. extraStyle is added to WS_CHILD and WS_VISIBLE,
+// and bounds are in the parent's client coordinates, with right and bottom exclusive.
+HWND createVisibleChild(const char* windowClass, const char* text, DWORD extraStyle, Bounds bounds,
+                        HWND parent) {
+  return CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | extraStyle, bounds.left,
+                         bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                         parent, nullptr, instanceHandle(), nullptr);
+}
+
 // Built once, on first use, from the low 32 bits of the module instance: "Plugin" and eight hex
 // digits, 14 characters and the terminator. For example, instance 0x10000000 gives
 // "Plugin10000000". Because of this, separately loaded modules register different class names.
@@ -124,11 +158,11 @@
   // Losing focus and pressing Return both end the edit the same way. Any other message goes
   // straight to the control's own procedure.
   if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
-    auto* handler = reinterpret_cast<EditFieldHandler*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    auto* handler = storedHandler<EditFieldHandler>(hwnd);
     if (handler != nullptr) {
       // Clearing the pointer before the call means that a focus loss caused inside editFieldDone
       // finds no handler and reports nothing a second time.
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);  // report once
+      storeHandler<EditFieldHandler>(hwnd, nullptr);  // report once
       handler->editFieldDone();
     }
     // The owner usually destroys the field while handling this; then nothing is left to pass on.
@@ -171,9 +205,8 @@
   // creation, so that the release on failure brings the count back.
   if (classUseCount == 0 && !registerFrameClass()) return nullptr;
   ++classUseCount;
-  HWND window = CreateWindowExA(0, frameClassName(), "Window", WS_CHILD | WS_VISIBLE, 0, 0, width,
-                                height, static_cast<HWND>(parent), nullptr, instanceHandle(),
-                                nullptr);
+  HWND window = createVisibleChild(frameClassName(), "Window", 0, Bounds{0, 0, width, height},
+                                   static_cast<HWND>(parent));
   // A failed creation gives back the use taken above, unregistering the class if it was the only
   // one.
   if (window == nullptr) releaseFrameClass();
@@ -183,19 +216,20 @@
 void destroyChildWindow(WindowRef window) {
   if (window == nullptr) return;
   // The host may have destroyed it already with its own window; the use is given up either way.
-  if (IsWindow(toHandle<HWND>(window))) DestroyWindow(toHandle<HWND>(window));
+  HWND hwnd = liveWindow(window);
+  if (hwnd != nullptr) DestroyWindow(hwnd);
   releaseFrameClass();
 }
 
 void setWindowHandler(WindowRef window, WindowHandler* handler) {
-  if (window == nullptr || !IsWindow(toHandle<HWND>(window))) return;
-  SetWindowLongPtrA(toHandle<HWND>(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+  HWND hwnd = liveWindow(window);
+  if (hwnd != nullptr) storeHandler(hwnd, handler);
 }
 
 WindowHandler* windowHandler(WindowRef window) {
   if (window == nullptr) return nullptr;
   // Returns whatever setWindowHandler stored last, or null when none was stored.
-  return reinterpret_cast<WindowHandler*>(GetWindowLongPtrA(toHandle<HWND>(window), GWLP_USERDATA));
+  return storedHandler<WindowHandler>(toHandle<HWND>(window));
 }
 
 Bounds windowScreenBounds(WindowRef window) {
@@ -345,14 +379,12 @@
 WindowRef createEditField(WindowRef parent, Bounds bounds, const char* text,
                           EditAlignment alignment, FontRef font, EditFieldHandler* handler) {
   if (parent == nullptr) return nullptr;
-  DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
   // Alignment values outside Center and Right give a left-aligned field.
-  style |= alignment == EditAlignment::Center ? ES_CENTER
-           : alignment == EditAlignment::Right ? ES_RIGHT
-                                                : ES_LEFT;
-  HWND field = CreateWindowExA(0, "EDIT", text, style, bounds.left, bounds.top,
-                               bounds.right - bounds.left, bounds.bottom - bounds.top,
-                               toHandle<HWND>(parent), nullptr, instanceHandle(), nullptr);
+  const DWORD alignmentStyle = alignment == EditAlignment::Center  ? ES_CENTER
+                               : alignment == EditAlignment::Right ? ES_RIGHT
+                                                                   : ES_LEFT;
+  HWND field = createVisibleChild("EDIT", text, ES_AUTOHSCROLL | alignmentStyle, bounds,
+                                  toHandle<HWND>(parent));
   if (field == nullptr) return nullptr;
   if (font != nullptr) SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   // Both margins are set to 0, so the text starts at the given bounds.
@@ -361,7 +393,7 @@
   SendMessageA(field, EM_SETSEL, 0, -1);
   // The handler is stored and the procedure replaced before SetFocus. Focus events, and every
   // later WM_KILLFOCUS or Return, then already pass through editFieldProc.
-  SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+  storeHandler(field, handler);
   previousEditProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editFieldProc)));
   SetFocus(field);
@@ -376,10 +408,11 @@
 }
 
 void destroyEditField(WindowRef field) {
-  if (field == nullptr || !IsWindow(toHandle<HWND>(field))) return;
+  HWND hwnd = liveWindow(field);
+  if (hwnd == nullptr) return;
   // The owner closes the field on purpose: the focus it loses on the way is not reported.
-  SetWindowLongPtrA(toHandle<HWND>(field), GWLP_USERDATA, 0);
-  DestroyWindow(toHandle<HWND>(field));
+  storeHandler<EditFieldHandler>(hwnd, nullptr);
+  DestroyWindow(hwnd);
 }
 
 // ---------------------------------------------------------------------------------------------
